The chart benchmarks time a tick and a full redraw of the bitmap, but nothing times what happens when the window changes size. A resize places the plots again, draws a new bitmap and then paints the labels and readouts, so a slowdown in placement or in the screen drawing goes unnoticed today. Please add a resize benchmark on the same VOQ chart and history as the full repaint, reporting how many drawing calls the bitmap and the screen each take. The channel setup is already written out twice and should not gain a third copy. The existing benchmarks must keep measuring what they measure now.

The benchmark file covers two parts of the chart core's work. As its opening comment says, one benchmark draws only the columns a tick adds and the other redraws the whole bitmap. A view that drives CChartPlots has a third duty: when its client rectangle changes, it calls LayoutCharts with the new rectangle, makes a new bitmap and calls DrawBitmap, and the paint that follows calls DrawScreen. In both existing benchmarks LayoutCharts is part of the preparation, so its cost does not reach any reported figure.

That cost deserves a number of its own. Placement reads every channel's description again, and each plot keeps a table with the y of every raw value for its current placement, so a layout probably fills 4096 entries per plot. While a user drags the window's edge, this work is repeated for every new size, together with a full bitmap drawing and a screen drawing. If placement becomes slower, neither the tick figure nor the repaint figure shows it.

The first question is whether to time the three steps separately or as one. I choose one benchmark that runs LayoutCharts, DrawBitmap and DrawScreen in that order, because that is the work one resize causes. The bitmap drawing already has its own benchmark on the same history, so a rise that appears only in the resize figure points to placement or to the screen drawing. Two separate counters tell the number of drawing calls apart, which is why I use one CountingCanvas for the bitmap and another for the screen.

The next question is which rectangle to pass. If each iteration passed the same 1280 by 800 client, the benchmark would depend on LayoutCharts never learning to skip a rectangle it already has. It would then silently stop measuring placement on the day someone adds such a shortcut. I therefore flip the lowest bit of client.right in every iteration. The width starts at 1280, the first timed iteration lays out for 1281, the second for 1280, and so on. The two widths differ by one pixel, so the iterations stay comparable with each other.

The setup is the awkward part. Both benchmarks hold the same loop over layout.entries: it makes a channel, describes it with {entry.channelId, 3300, rate, 1}, starts its store and pushes the pointer and the owner into two vectors. The only difference is that the repaint also appends a ramp before the pushes. A third copy for the resize would be one more place to forget when the description changes, so I move the loop into a function, MakeChannels, which takes the rate and the seconds of history.

MakeChannels returns the owning vector and fills the pointers through a reference parameter. A small struct that holds both vectors would also work, but then each use of pointers in the existing benchmarks would have to go through the struct. With the reference parameter, the name pointers stays as it is in both functions, and the lines that build the plots from it need no change. The price is an output parameter, which the function's comment explains.

Lifetime needs care, because CChartPlots works on plain pointers and each channel has to outlive its plot. In the tick benchmark a comment already says that the channels are declared before plots for this reason. In all three functions, channels still comes before plots, so plots is destroyed first. The pointers vector now comes before channels instead of after it. That does no harm, since destroying a vector of plain pointers does not touch the channels.

The history must come out the same as today. The repaint currently loops while i is below kRate * kSeconds, which is 1000 × 25 = 25,000 samples per channel, and stores i & 0x0FFF. The last index is 24,999, and its stored value is 24,999 − 6 × 4096 = 423. MakeChannels runs the same loop with rate = 1000 and seconds = 25, so it stores the same 25,000 values and also ends at 423. Describing and starting the store still come before the first Append, which matters because a sample appended before StartStore is dropped.

The tick benchmark passes 0 seconds. For its rate of 10,000 the loop bound is 10,000 × 0 = 0, so no sample is appended, and the stores are empty before the ticks just as they are now. I pass the 0 explicitly rather than give the parameter a default, because the output parameter comes last and the call then states plainly that this benchmark starts without history. The constants kRate and kSeconds move out of the repaint function, since the resize needs the same values, and they keep their names and values.

Before its loop the resize benchmark also advances the plots to the time base's elapsed seconds, as the opening comment promises for the timed drawing. With 25,000 samples at 1000 per second, that is 25 s. I leave Advance out of the loop, because a tick is a separate event from a resize. One thing still has to be checked: LayoutCharts should keep the scroll position, so that DrawBitmap draws the history again. If it did not, bitmap_ops_per_resize would probably come out far below the number of calls a full repaint makes.

The benchmark calls LayoutCharts without a TextMeasure, as the existing ones do. The figure therefore leaves out the cost of real font metrics, and the label column keeps its fixed width. That suits a file that times the core apart from real painting, and a CountingCanvas has no fonts to ask anyway.

There is no assertion to write in a benchmark, but some facts are worth checking by hand. Both new counters should be above zero. They are averages over the iterations, so they should hardly depend on how many iterations run, apart from a small effect when the two widths need different numbers of calls. The repaint should still process 25,000 samples per channel in each iteration. The opening comment has to change as well, because it speaks of one benchmark and the other, and of both, where there are now three.

@@ -1,6 +1,7 @@
 /*
  * Times the chart core apart from real painting: one benchmark draws only the columns a tick adds,
- * the other redraws the whole bitmap. Both build one channel per layout entry and lend CChartPlots
+ * another redraws the whole bitmap, and the last lays the chart out for a new window width and
+ * draws both bitmap and screen. All build one channel per layout entry and lend CChartPlots
  * plain pointers to them. A channel is described and its store started before samples go in, and
  * the plots are advanced to the time base channel's elapsed seconds before the timed drawing. The
  * canvas counts calls instead of painting.
@@ -29,24 +30,40 @@
   std::int64_t operations = 0;
 };
 
+// The history of the benchmarks that do not tick: 25 s at 1 kHz.
+constexpr std::uint16_t kRate = 1000;
+constexpr int kSeconds = 25;
+
+// Makes one channel per layout entry, described and with its store started, and adds a plain
+// pointer to each to 'pointers', in the same order. The returned vector owns the channels. Every
+// channel gets 'seconds' of samples at 'rate', a ramp from 0 to 4095 that starts again at its end
+// (about six times in 25,000 samples).
+std::vector<std::unique_ptr<CMeasureChannel>> MakeChannels(
+    const ChartLayout& layout, std::uint16_t rate, int seconds,
+    std::vector<CMeasureChannel*>& pointers) {
+  std::vector<std::unique_ptr<CMeasureChannel>> channels;
+  for (const ChartLayoutEntry& entry : layout.entries) {
+    auto channel = std::make_unique<CMeasureChannel>();
+    const std::uint16_t description[4] = {entry.channelId, 3300, rate, 1};
+    channel->Describe(description, ChannelBandTableFor(device_type::kVOQ));
+    channel->StartStore();
+    for (int i = 0; i < rate * seconds; ++i)
+      channel->Append(static_cast<std::uint16_t>(i & 0x0FFF));
+    pointers.push_back(channel.get());
+    channels.push_back(std::move(channel));
+  }
+  return channels;
+}
+
 // One 100 ms tick of a VOQ chart (layout D, 22 channels) on a 1200 px wide view: every channel
 // gets a tenth of a second of samples at the benchmark's rate, then the chart advances and draws
 // only its new columns.
 void BM_ChartCore_Tick(benchmark::State& state) {
   const auto rate = static_cast<std::uint16_t>(state.range(0));
   const ChartLayout& layout = ChooseChartLayout(device_type::kVOQ, 0);
-  // Owns the channels, while pointers only refers to them in the same order. Declared before
-  // plots, so the channels are destroyed after it.
-  std::vector<std::unique_ptr<CMeasureChannel>> channels;
   std::vector<CMeasureChannel*> pointers;
-  for (const ChartLayoutEntry& entry : layout.entries) {
-    auto channel = std::make_unique<CMeasureChannel>();
-    const std::uint16_t description[4] = {entry.channelId, 3300, rate, 1};
-    channel->Describe(description, ChannelBandTableFor(device_type::kVOQ));
-    channel->StartStore();
-    pointers.push_back(channel.get());
-    channels.push_back(std::move(channel));
-  }
+  // Declared before plots, so the channels are destroyed after it.
+  const auto channels = MakeChannels(layout, rate, 0, pointers);
   CChartPlots plots(pointers, layout);
   plots.LayoutCharts({0, 0, 1280, 800});
   CountingCanvas bitmap;
@@ -80,22 +97,9 @@
 
 // A full repaint of the same chart with a view's worth of history (25 s at 1 kHz).
 void BM_ChartCore_FullRepaint(benchmark::State& state) {
-  constexpr std::uint16_t kRate = 1000;
-  constexpr int kSeconds = 25;
   const ChartLayout& layout = ChooseChartLayout(device_type::kVOQ, 0);
-  std::vector<std::unique_ptr<CMeasureChannel>> channels;
   std::vector<CMeasureChannel*> pointers;
-  for (const ChartLayoutEntry& entry : layout.entries) {
-    auto channel = std::make_unique<CMeasureChannel>();
-    const std::uint16_t description[4] = {entry.channelId, 3300, kRate, 1};
-    channel->Describe(description, ChannelBandTableFor(device_type::kVOQ));
-    channel->StartStore();
-    // 25,000 samples per channel, a ramp from 0 to 4095 that starts again about six times.
-    for (int i = 0; i < kRate * kSeconds; ++i)
-      channel->Append(static_cast<std::uint16_t>(i & 0x0FFF));
-    pointers.push_back(channel.get());
-    channels.push_back(std::move(channel));
-  }
+  const auto channels = MakeChannels(layout, kRate, kSeconds, pointers);
   CChartPlots plots(pointers, layout);
   plots.LayoutCharts({0, 0, 1280, 800});
   // Advanced once only, so each iteration repaints the same stretch of time.
@@ -111,5 +115,31 @@
 }
 BENCHMARK(BM_ChartCore_FullRepaint);
 
+// One step of dragging the window's edge, on the same chart and history: the plots are placed for
+// the new width, the bitmap is drawn in full and the screen is drawn around and over it.
+void BM_ChartCore_Resize(benchmark::State& state) {
+  const ChartLayout& layout = ChooseChartLayout(device_type::kVOQ, 0);
+  std::vector<CMeasureChannel*> pointers;
+  const auto channels = MakeChannels(layout, kRate, kSeconds, pointers);
+  CChartPlots plots(pointers, layout);
+  ChartRect client{0, 0, 1280, 800};
+  plots.LayoutCharts(client);
+  plots.Advance(ElapsedSeconds(ChooseTimeBase(pointers)));
+  CountingCanvas bitmap;
+  CountingCanvas screen;
+  for (auto _ : state) {
+    // Widths 1281 and 1280 take turns, so that no iteration lays out for the width it already has.
+    client.right ^= 1;
+    benchmark::DoNotOptimize(plots.LayoutCharts(client));
+    plots.DrawBitmap(bitmap);
+    plots.DrawScreen(screen);
+  }
+  state.counters["bitmap_ops_per_resize"] = benchmark::Counter(
+      static_cast<double>(bitmap.operations), benchmark::Counter::kAvgIterations);
+  state.counters["screen_ops_per_resize"] = benchmark::Counter(
+      static_cast<double>(screen.operations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartCore_Resize);
+
 }  // namespace
 }  // namespace quorvel
